The result showcase applies the player's decisions to their progress, but it never says on screen what became of the milestone. Claiming the benefit, turning it down and simply moving one step closer all lead into the next play without a word, and the amount paid out is never stated in one piece. Once the player has decided about the money, sum up the play on screen until the next one loads: the money actually added, and whether the milestone benefit was claimed or declined, or which step it now stands at. Payment and progress must work as before.

The showcase exists so that someone can play the result screen over real progress and see that each decision has its effect. The flow does apply the decisions: `OnClaimBenefits` calls `ClaimMilestoneBenefit`, `OnNoThanksBenefits` calls `DeclineMilestoneBenefit`, `OnGetMoney` calls `AddRewardMoney`, and `GotoNextLevel` calls `CountMilestoneStep` when the milestone was not settled. The only result these handlers put on screen is the paid money, which `CoFlyMoney` sends to the counter.

The milestone side is therefore silent. A claim and a refusal both set `_milestoneSettled` to true and do nothing visible, and a counted step leaves no mark either. The player has to infer the effect from the following play, when the card starts from the new progress. For a scene whose purpose is to show behaviour, that is the wrong moment to find out.

The cause lies in what the flow remembers. `_milestoneSettled` is a bool, so by the time `GotoNextLevel` runs, the flow knows that the milestone was settled but not how. The paid amount is in the same position: `paid` is a local of `OnGetMoney` and is gone when that function returns. A summary needs both facts at the end of the play, so the flow has to keep them.

I replace the bool with a `MilestoneOutcome` that has three values: `StepCounted`, `Claimed` and `Declined`. A second bool beside the first would also work, but it would allow a combination that means nothing, such as claimed but not settled. With one value, the condition for counting a step becomes a comparison with `StepCounted`. That is also the starting value, so a play that never offers a benefit behaves exactly as it does with the flag at false.

`GotoNextLevel` is the right place to show the summary. `ResultUI` promises that `gotoNextLevel` always comes right after `onGetMoney`, so the paid amount is known by then, and any milestone decision was made in the earlier dialog phase. I show the card after `CountMilestoneStep` and before `CoNextLevel` starts. The step number is then read from the updated record instead of being worked out a second time in the flow.

The money line has to state what was paid, not what was requested. `OnGetMoney` already measures the difference in `MoneyValue()` around `AddRewardMoney`, which rounds the amount and may hold it at a limit. I keep that difference in `_paidMoney` and use it both for the pop-ups and for the text, so the two cannot disagree. The check that starts `CoFlyMoney` only for a positive amount stays the same.

Take a play that starts with 1000 money and a saved milestone step of 1, where the gauge pays 720 and the milestone is not reached. Under the present lines, `paid` is 720, the pop-ups fly, the step becomes 2 and no text mentions either number as a result. Under the new lines, the same progress is written and the card reads "+720 money" with "Milestone step 2" below it.

Now take a play that reaches the milestone, where the player takes the plain 240. Today, claiming and declining the benefit both end with `_milestoneSettled` true, and nothing in these handlers tells them apart on screen. With the outcome kept, the first gives "+240 money" and "Milestone benefit claimed", while the second gives "+240 money" and "Milestone benefit declined". In both cases `CountMilestoneStep` is still skipped, because the next milestone has to start from 0.

There is one unusual money case. If the wallet is already at its largest amount, `AddRewardMoney` adds nothing and the difference is 0. No pop-ups start, as today, and the card says "+0 money". I prefer that to hiding the line, because it is true and it explains why the counter does not move.

The card is a child of the content area and not of the `ResultUI` object. That screen manages its own panels, and I would still have to check what it hides when it finishes. As a separate child, the card does not depend on that. It is built inactive, so nothing new appears while the player is deciding, and it sits higher than the place the money panel uses. It needs no code to hide it again, because loading the scene for the next play destroys its objects and builds new ones.

I do not add any waiting time. The card appears as soon as the decision is made and stays until the scene is loaded again, which probably includes the time the pop-ups need to land. A longer pause would make the card easier to read, but it would also change the pace of the showcase and could upset anything that steps through it by time. The opening comment describes what the host does with a decision, so it has to mention the summary as well.

A test should drive the three endings and read the two texts. It should check that the card is inactive before the money decision and active after it, that the money text matches the change in `MoneyValue()`, and that the step text matches `milestoneStep` in the record. It should also confirm that a claimed or declined milestone leaves the step at 0, because the outcome value now controls whether `CountMilestoneStep` is called.

@@ -2,8 +2,9 @@
 // sample level that earned 240 money. The money pops up, the milestone card fills one step
 // towards the next milestone benefit (and, on the step that reaches it, the dialog offers the
 // benefit for a rewarded ad), then the multiplier gauge swings. The host applies every decision
-// to the progress file, sends the paid money flying to the counter as reward pop-ups, and plays
-// the screen again with the new progress, as the game moves on to its next level.
+// to the progress file, sends the paid money flying to the counter as reward pop-ups, sums up on
+// a card what the play changed, and plays the screen again with the new progress, as the game
+// moves on to its next level.
 
 #include <algorithm>
 #include <array>
@@ -300,6 +301,32 @@
     return factory;
 }
 
+// What became of the milestone in one play.
+enum class MilestoneOutcome { StepCounted, Claimed, Declined };
+
+// The card that sums up a play once the player has decided.
+struct OutcomeCard {
+    GameObject* root = nullptr;
+    Engine::Text* money = nullptr;      // what was paid
+    Engine::Text* milestone = nullptr;  // what became of the milestone
+};
+
+// The outcome card, above the money panel's place and hidden until the play is decided. It
+// belongs to the content area, not to the result screen, which shows and hides its own parts.
+OutcomeCard BuildOutcomeCard(Engine::World& world, GameObject* content) {
+    OutcomeCard card;
+    card.root = Pinned(world, "Outcome", content, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1220.0f}, {720.0f, 180.0f});
+    Panel(card.root, Pill);
+    card.money = AddLabel(UiBuild::Element(world, "OutcomeMoney", card.root, {0.5f, 1.0f}, {0.5f, 1.0f},
+                                           {0.0f, -60.0f}, {680.0f, 80.0f}),
+                          "", 64.0f, Gold);
+    card.milestone = AddLabel(UiBuild::Element(world, "OutcomeMilestone", card.root, {0.5f, 0.0f}, {0.5f, 0.0f},
+                                               {0.0f, 46.0f}, {680.0f, 56.0f}),
+                              "", 40.0f, White);
+    card.root->SetActive(false);
+    return card;
+}
+
 // Plays the result screen over the player's progress and applies what the player decides, as
 // the game's level flow would once it hosts the screen.
 class ResultShowcaseFlow : public Engine::Component {
@@ -311,6 +338,7 @@
     Engine::UIRect* _moneyTarget = nullptr;   // the counter's coin
     Engine::UIRect* _rewardOrigin = nullptr;  // where paid money flies from
     Engine::Camera* _camera = nullptr;
+    OutcomeCard _outcome;
 
 protected:
     // The game manager, made before this, has loaded the progress at its own start.
@@ -334,27 +362,48 @@
         Game::GameModel& model = _gameManager->Model();
         const auto n = static_cast<std::int32_t>(Game::Data::GameParameter::MilestoneBenefits().datas().size());
         model.ClaimMilestoneBenefit(benefit, n > 0 ? model.Data().milestoneIndex / n : 0);
-        _milestoneSettled = true;
+        _milestoneOutcome = MilestoneOutcome::Claimed;
     }
 
     void OnNoThanksBenefits() {
         _gameManager->Model().DeclineMilestoneBenefit();
-        _milestoneSettled = true;
+        _milestoneOutcome = MilestoneOutcome::Declined;
     }
 
     void OnGetMoney(float amount) {
         Game::GameModel& model = _gameManager->Model();
         const std::int64_t before = model.MoneyValue();
         model.AddRewardMoney(amount);
-        const std::int64_t paid = model.MoneyValue() - before;
-        if (paid > 0) StartRoutine(CoFlyMoney(paid));
+        _paidMoney = model.MoneyValue() - before;
+        if (_paidMoney > 0) StartRoutine(CoFlyMoney(_paidMoney));
     }
 
     // The step this level adds towards the milestone, unless the milestone was settled in this
-    // play (the next one then starts from 0); then the next "level".
+    // play (the next one then starts from 0); then the outcome, and the next "level".
     void GotoNextLevel() {
-        if (!_milestoneSettled) _gameManager->Model().CountMilestoneStep();
+        if (_milestoneOutcome == MilestoneOutcome::StepCounted) _gameManager->Model().CountMilestoneStep();
+        ShowOutcome();
         StartRoutine(CoNextLevel());
+    }
+
+    // Shown once every change is applied, so the texts tell what the progress now holds. The
+    // card goes with the scene when the next play is loaded.
+    void ShowOutcome() {
+        _outcome.money->SetText("+" + std::to_string(_paidMoney) + " money");
+        _outcome.milestone->SetText(MilestoneText());
+        _outcome.root->SetActive(true);
+    }
+
+    std::string MilestoneText() const {
+        switch (_milestoneOutcome) {
+            case MilestoneOutcome::Claimed:
+                return "Milestone benefit claimed";
+            case MilestoneOutcome::Declined:
+                return "Milestone benefit declined";
+            case MilestoneOutcome::StepCounted:
+                break;
+        }
+        return "Milestone step " + std::to_string(_gameManager->Model().Data().milestoneStep);
     }
 
     // The paid money in a few pop-ups from the gauge's place to the counter, which counts up as
@@ -390,7 +439,8 @@
 
     std::int64_t _shownMoney = 0;
     int _inFlight = 0;
-    bool _milestoneSettled = false;
+    std::int64_t _paidMoney = 0;  // what this play added to the player's money
+    MilestoneOutcome _milestoneOutcome = MilestoneOutcome::StepCounted;
 };
 
 }  // namespace
@@ -425,6 +475,7 @@
     flow->_moneyTarget = coin;
     flow->_rewardOrigin = gaugeCentre;
     flow->_camera = host.camera;
+    flow->_outcome = BuildOutcomeCard(world, host.content);
 }
 
 }  // namespace App::Showcases
